The Puff tests feed the decoder hand-made streams, but several malformed-stream results have no stream of their own. These are a repeat with no previous length (-5), a repeat that runs past the lengths (-6), a bad literal/length code (-7) and an undecodable symbol (-9). A decoder that mixed up these results would go unnoticed.

Please cover these four results. Include repeats that overrun by a single length, and errors that arise after some output has been decoded, where the reported output length and the byte already written should also be checked.

puff promises a separate negative result for each way in which a deflate stream can be malformed, from -1 for block type 3 to -10 for a distance before the output's start. The case table has rows for an over-subscribed distance code, too many literal codes and an incomplete code-length code, but none that expects -5, -6, -7 or -9. Random input cannot fill that gap, because it does not say which result a given stream should have. Only a stream built around one known fault can do that.

The cause lies mostly in the building blocks. dynamicBlock takes distLengths and distSymbol, but it fixes the literal/length code at lengths 1, 2 and 2 for 'a', the end symbol and symbol 257. That set is complete, so the function cannot produce a bad literal/length code. It also always sends the real code of distSymbol, so it cannot send bits that belong to no symbol.

For -7, I let the caller choose the length of symbol 257 through a trailing parameter, copyLength, with a default of 2. Existing calls such as dynamicBlock({1}, 0) therefore build the same stream as before. With a copyLength of 1, the lengths are 1, 2 and 1, which claim 1/2 + 1/4 + 1/2 of the code space, or 5/4. That is over-subscribed by any reading. A copyLength of 0 would leave the code incomplete instead, but the description of -7 says only "bad literal/length code", so I prefer the fault that leaves no doubt.

For -9, the lone distance code {1} is the natural starting point. Its one symbol has the code 0, so a 1 bit in that place matches nothing. I let a negative distSymbol send sixteen one bits in place of a distance code. One bit would be enough in principle, but a decoder may keep reading up to the longest code length, 15, before it gives up. If the stream stopped sooner, the result could be 2 for input that ended early, and the case would then test the wrong thing.

The two repeat errors arise while the code lengths are still being read, before any Huffman-coded data. Bending dynamicBlock to produce them would mean letting it stop halfway, so I write a small header function, repeatHeader, instead. It sets the three counts to their minimum, which gives 257 literal/length codes, 1 distance code and 4 code-length codes. It gives symbols 16 and 18 one bit each. Those two codes form a complete set, so the decoder has no reason to answer -4 before it reaches the repeat.

The stream for -5 sends symbol 16 first, when there is no earlier length to copy. I still write its two extra bits and some padding after it. A decoder that fetches the extra bits before it checks the position then has the input it needs, and the result does not depend on the order of those two steps.

For -6, the header asks for 257 + 1 = 258 lengths. Symbol 18 with 127 in its extra bits gives 138 zeros, and a second one with 110 gives 121, so the total is 259. One length too many is the sharpest input, because a bound that is off by one would let it through, while two full runs of 138 would still be caught. Symbol 16 deserves its own stream, since a decoder may handle it in a separate branch. There 138 and 117 zeros make 255, and a repeat of 4 again reaches 259.

Errors that come after some output are a further edge. dynamicBlock writes 'a' before the copy, so the stream for -9 must report an output length of 1. The same holds for dynamicBlock({1, 1}, 1), which uses distance symbol 1, hence distance 2, when only one byte has been produced. It must give -10 with a length of 1. That input reaches one byte before the start of the output, so it also tests the distance check right at its limit.

Two inputs show the difference. Today dynamicBlock({1}, 0) sends the code 0 for distance 1, and the decoder produces "aaaa" with result 0. With -1 as distSymbol, the block has the same header, the same 'a' and the same symbol 257, but ones follow where the distance code belongs, so the result should be -9 after one byte. Likewise, dynamicBlock({1}, 0, 1) differs from the valid block in the length of symbol 257, and it should give -7 with no output at all.

The table checks the result and the length, but the decoded byte itself matters as well. I therefore run the undecodable stream with room for 4 bytes next to the "aaaa" check, and expect -9, a length of 1 and 'a' in the first byte. I make no claim about the exact number of input bytes consumed there, because it depends on how far the decoder reads before it gives up. The decoder needs no change for any of this, since each expectation follows from the results that puff documents.

@@ -98,15 +98,29 @@
   return r;
 }
 
-// A dynamic block: 'a' (length 1), end and length-3 symbols (length 2), with the given
-// distance code lengths; the data is 'a' then a copy of 3 from distance 1, then the end.
-Bytes dynamicBlock(const std::vector<int> &distLengths, int distSymbol) {
+// The start of a dynamic block with the smallest counts: 257 literal/length codes, 1 distance code
+// and 4 code-length codes. Of these four, 16 and 18 get one bit each, a complete set: symbol 16 is
+// sent as 0 and symbol 18 as 1.
+BitWriter repeatHeader() {
+  BitWriter w;
+  w.bits(1, 1);
+  w.bits(2, 2);
+  w.bits(0, 14);
+  // The lengths come in the order 16, 17, 18, 0.
+  for (int i = 0; i < 4; i++) w.bits(i % 2 == 0 ? 1 : 0, 3);
+  return w;
+}
+
+// A dynamic block: 'a' (length 1), end (length 2) and length-3 symbols (length copyLength), with
+// the given distance code lengths; the data is 'a' then a copy of 3 from the distance of
+// distSymbol, then the end. A negative distSymbol sends ones in place of a distance code.
+Bytes dynamicBlock(const std::vector<int> &distLengths, int distSymbol, int copyLength = 2) {
   // Symbols 0 to 257. Lengths 1, 2 and 2 use up the code space exactly, 1/2 + 1/4 + 1/4, so this
-  // code is complete.
+  // code is complete. A copyLength of 1 makes it over-subscribed.
   std::vector<int> lit(258, 0);
   lit['a'] = 1;
   lit[256] = 2;
-  lit[257] = 2;
+  lit[257] = copyLength;
   // Code-length code: symbols 0, 1, 2 and 18 of length 2.
   std::vector<int> cl(19, 0);
   // Four codes of two bits are also a complete set: 00, 01, 10 and 11 for 0, 1, 2 and 18.
@@ -148,7 +162,10 @@
   w.code(litc[257], lit[257]);
   // No extra bits follow, which is right for distance symbols 0 to 3 only. Symbol 0 is distance 1,
   // which turns the one 'a' into "aaaa".
-  w.code(distc[distSymbol], dist[distSymbol]);
+  // In an incomplete set no symbol has a code of ones only. Sixteen of them are more than the
+  // longest code, so the input does not end before the decoder can tell.
+  if (distSymbol < 0) w.bits(0xffff, 16);
+  else w.code(distc[distSymbol], dist[distSymbol]);
   w.code(litc[256], lit[256]);
   return w.out;
 }
@@ -187,6 +204,25 @@
   // space.
   for (int i = 0; i < 4; i++) halfCodeLengths.bits(i == 2 ? 1 : 0, 3);
   halfCodeLengths.bits(0, 8);
+  BitWriter noPrevious = repeatHeader();  // symbol 16 before any length
+  noPrevious.code(0, 1);
+  noPrevious.bits(0, 2);
+  noPrevious.bits(0, 8);
+  // The header asks for 257 + 1 = 258 lengths; the next two streams give 259.
+  BitWriter zerosPast = repeatHeader();  // 138 zeros, then 121
+  zerosPast.code(1, 1);
+  zerosPast.bits(138 - 11, 7);
+  zerosPast.code(1, 1);
+  zerosPast.bits(121 - 11, 7);
+  zerosPast.bits(0, 8);
+  BitWriter previousPast = repeatHeader();  // 138 zeros, 117 zeros, then the last one 4 times
+  previousPast.code(1, 1);
+  previousPast.bits(138 - 11, 7);
+  previousPast.code(1, 1);
+  previousPast.bits(117 - 11, 7);
+  previousPast.code(0, 1);
+  previousPast.bits(4 - 3, 2);
+  previousPast.bits(0, 8);
   const std::vector<int> tooFull = {1, 1, 1};  // over-subscribed distance code
   const std::vector<Case> cases = {
       {"empty stored block", {1, 0, 0, 255, 255}, 0, 0},
@@ -201,6 +237,13 @@
       {"over-subscribed distance code", dynamicBlock(tooFull, 0), -8, 0},
       {"too many literal codes", tooMany.out, -3, 0},
       {"incomplete code-length code", halfCodeLengths.out, -4, 0},
+      {"repeat with no previous length", noPrevious.out, -5, 0},
+      {"zeros one past the lengths", zerosPast.out, -6, 0},
+      {"repeat one past the lengths", previousPast.out, -6, 0},
+      {"over-subscribed literal/length code", dynamicBlock({1}, 0, 1), -7, 0},
+      // These two fail at the copy, after the 'a'.
+      {"undecodable distance", dynamicBlock({1}, -1), -9, 1},
+      {"distance one before the start", dynamicBlock({1, 1}, 1), -10, 1},
       {"no input", {}, 2, 0},
   };
   for (const Case &c : cases) {
@@ -239,6 +282,12 @@
   Result d = run(dynamicBlock({1}, 0), 4);
   ASSERT_EQ(d.code, 0);
   EXPECT_EQ(std::string(d.out.begin(), d.out.end()), "aaaa");
+
+  // What was decoded before an error is in the buffer and counted.
+  Result bad = run(dynamicBlock({1}, -1), 4);
+  ASSERT_EQ(bad.code, -9);
+  EXPECT_EQ(bad.outlen, 1u);
+  EXPECT_EQ(bad.out[0], 'a');
 }
 
 TEST(Puff, OneByteShortLeavesTheLengths) {
